When the schema of an encoded document cannot be read because bytes inside an embedded document or an array are malformed, the error carries only the text of the low-level failure. It does not say which field holds the bad bytes, so finding them in a wide or nested document is guesswork. The error should name the keys of the enclosing documents and arrays, with array positions as keys. A malformed element directly in the top document has no enclosing key and keeps its present text, as does the error for too deep nesting. Schemas of readable documents must not change.

Reading a schema from encoded bytes reports failure through `MalformedInput`. `collect` throws it with `item.error()` as soon as the iteration over a document yields an error, and the loop over an array's elements does the same. `schema_for_document` catches the exception and returns `malformed.error` as an error result. Between the throw and that catch, no nesting level touches the error.

The cause of the problem is therefore that the information is dropped on the way up. When `element_schema` enters an embedded document or an array, it holds the `RawElement` and so knows its key. It then calls into the contents, and if they throw, the exception passes through that frame without picking the key up. The caller gets a correct error, but nothing in it points to a field.

Take a document with one key, `address`, whose value is an embedded document, and let an element in there have an unknown type byte. Today `collect` throws for the inner document, and the result holds the iteration's text alone. The same text would come back if the bad element sat under any other key. With the key added, the result reads `error at key "address": ` followed by that same text.

With an array the gain is larger. Let `items` be an array whose first element is an embedded document with a malformed element. The failure passes the element with key `0` first and the element with key `items` second. Each of them puts its prefix in front, so the text names `items`, then `0`, then the cause. Today it is again the cause alone, and with a thousand items there is no hint which one to look at.

`bson::Error` already has the operation I need. `at_key` prefixes a message with the key at which a nested failure happened, and the BSON layer uses it when it decodes owned values. Using it here gives the same form of text for in-place reading, and I do not have to invent a second format. It also treats the nesting error specially: a `too_deep` error is one sentence that `at_key` does not prefix, so a document past `MAX_NESTING_DEPTH` does not produce a message with hundreds of keys.

I see two places where the key could be attached. One is to pass a path down through every recursive call and render it at the throw. That would change the signature of `element_schema`, which is shared with other code, and it would cost work on every good document. The other is to catch at each container, add the key and rethrow. That costs something only when a read fails, and it leaves all signatures alone, so I take the second.

The catch goes into a small helper, `located`, which takes the key and a callable that reads the contents. It catches `MalformedInput` by reference, replaces its error with the prefixed one and rethrows the same exception. Other exceptions pass through it untouched, which matches what `schema_for_document` promises about them. The key is a view into the encoded bytes, and those outlive the read, so holding it across the call is safe.

I keep the conversions `checked(element.as_document())` and `checked(element.as_array())` outside the helper. Their failures are described as errors that concern the element itself, and such a value-access error names the key already. If they ran inside `located`, the same key could show up twice. Since the switch has already tested the type, I do not expect these conversions to fail in practice, but the order costs nothing.

The array case is now a long block inside the switch, and wrapping it in one more lambda would bury it. I move it to `array_schema`, next to `document_schema`, and let it take the depth of the array itself. `element_schema` passes `depth + 1`, so the depth check sees the same number as before, and the elements are read with the same depth as before. The union still runs left to right, and an empty array still gives `Array(Unsat)`.

Some cases stay as they are on purpose. A malformed element directly in the top document passes through no container, so its error has no prefix. The key of the malformed element itself is not added either, because the iteration yields an error in place of an element and there is no `RawElement` to ask. Scalars map straight to `atomic_of` and read no contents, so they need no wrapping.

Other readers of encoded input may notice the new text. `fold_document` shares this in-place reading and probably reaches `element_schema` for containers that its running schema lacks, so its errors would carry the keys from that element downwards. It still has to be checked whether its own walk adds keys for the levels it handles itself, and whether a test compares the two texts. The aggregation code that derives schemas from literals uses decoded values, which do not throw `MalformedInput` here.

A test should encode a document with a bad type byte inside an embedded document and check that the message contains the outer key. A second one should put the bad byte into a document within an array and check that the array's key comes before the position. A third should break an element of the top document and expect no added prefix, and the too deep case should keep its exact text. For readable input, the existing comparison of encoded and decoded schemas is the right guard. The comments on `check_depth`, `collect` and the final catch also need rewording, because an error no longer travels upwards untouched.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vantusql/schema/internal.hpp"
 #include "vantusql/schema/raw_reading.hpp"
@@ -66,7 +68,8 @@
 }
 
 // Throws instead of returning, so a read that is too deep unwinds every nesting level to the catch
-// in `schema_for_document`. A depth equal to `bson::MAX_NESTING_DEPTH` is still allowed.
+// in `schema_for_document`. The levels on the way add no keys to this error: `at_key` leaves its
+// text alone. A depth equal to `bson::MAX_NESTING_DEPTH` is still allowed.
 void check_depth(std::size_t depth) {
     if (depth > bson::MAX_NESTING_DEPTH) {
         throw MalformedInput{bson::Error::too_deep()};
@@ -74,7 +77,9 @@
 }
 
 // Every element is read before any schema is built. A malformed element anywhere in this document
-// therefore throws before any of its keys is processed.
+// therefore throws before any of its keys is processed. The error is thrown as the iteration gives
+// it, since a malformed element has no key to ask for; the keys of the containers around it are
+// added by `located`.
 void collect(bson::RawDocument document, Elements& elements) {
     for (const auto& item : document) {
         if (!item)
@@ -84,6 +89,19 @@
 }
 
 namespace {
+
+// Reads the contents of the container stored under `key`. Malformed bytes in there are reported
+// with the key in front, so that an error from several levels down names its whole path, the
+// outermost key first.
+template <class Read>
+Schema located(std::string_view key, Read read) {
+    try {
+        return read();
+    } catch (MalformedInput& malformed) {
+        malformed.error = std::move(malformed.error).at_key(key);
+        throw;
+    }
+}
 
 // `depth` counts nesting levels, with the top document at 1. It is checked before any byte of this
 // document is read.
@@ -107,36 +125,42 @@
     });
 }
 
+// `depth` is that of the array itself. Arrays are bounded by it the same way as embedded
+// documents.
+Schema array_schema(bson::RawArray elements, std::size_t depth) {
+    check_depth(depth);
+    return definitions::deeper([&] {
+        // `running` stays empty until the first element. Later elements are united into it left to
+        // right, in place.
+        std::optional<Schema> running;
+        for (const auto& item : elements) {
+            if (!item)
+                throw MalformedInput{item.error()};
+            Schema next = element_schema(*item, depth);
+            if (running) {
+                definitions::unite_in_place(*running, std::move(next));
+            } else {
+                running = std::move(next);
+            }
+        }
+        // An encoded empty array gives Array(Unsat), the same result as for decoded arrays.
+        return Schema::array(running ? std::move(*running) : Schema::unsat());
+    });
+}
+
 }  // namespace
 
 // `depth` is that of the document or array holding the element. Containers add one for their
-// contents.
+// contents. The conversions stay outside `located`, as their own errors name the key already.
 Schema element_schema(const bson::RawElement& element, std::size_t depth) {
     switch (element.type()) {
-        case bson::ElementType::EmbeddedDocument:
-            return document_schema(checked(element.as_document()), depth + 1);
+        case bson::ElementType::EmbeddedDocument: {
+            const bson::RawDocument document = checked(element.as_document());
+            return located(element.key(), [&] { return document_schema(document, depth + 1); });
+        }
         case bson::ElementType::Array: {
             const bson::RawArray elements = checked(element.as_array());
-            // Arrays are bounded by depth the same way as embedded documents.
-            check_depth(depth + 1);
-            return definitions::deeper([&] {
-                // `running` stays empty until the first element. Later elements are united into it
-                // left to right, in place.
-                std::optional<Schema> running;
-                for (const auto& item : elements) {
-                    if (!item)
-                        throw MalformedInput{item.error()};
-                    Schema next = element_schema(*item, depth + 1);
-                    if (running) {
-                        definitions::unite_in_place(*running, std::move(next));
-                    } else {
-                        running = std::move(next);
-                    }
-                }
-                // An encoded empty array gives Array(Unsat), the same result as for decoded
-                // arrays.
-                return Schema::array(running ? std::move(*running) : Schema::unsat());
-            });
+            return located(element.key(), [&] { return array_schema(elements, depth + 1); });
         }
         default:
             return Schema(atomic_of(element.type()));
@@ -182,7 +206,8 @@
 }
 
 // MalformedInput thrown at any nesting level becomes an error result here, and other exceptions
-// propagate. The top document starts at depth 1.
+// propagate. The error has gathered the keys of the containers it came through; one from an element
+// of the top document itself came through none. The top document starts at depth 1.
 bson::Result<Schema> schema_for_document(bson::RawDocument document) {
     try {
         return raw_reading::document_schema(document, 1);
